PulseServer copes badly with a pulseaudio process that misbehaves. If the process dies while starting, start() keeps polling for at least 8 seconds and then returns a bare false. If it ignores SIGTERM, stop() and the destructor hang forever.

A start should fail as soon as the process is gone. Stopping should always finish in bounded time, by force after 5 seconds. Calling start() again after a crash, a forced end or an unanswered start should begin from a clean state. Each failure, and a server found dead at stop(), should be explained on standard error.

The weakness is in how PulseServer treats its child process once posix_spawnp has succeeded. start() runs `pactl info` up to 160 times with a 50 ms sleep after each failure, and it looks only at pactl's exit status. It never asks whether the process in m_pid still exists. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends, however long that takes.

Take a pulseaudio that rejects one of its module arguments and exits with status 1 after a few milliseconds. Under the present lines every pactl call fails, so start() sleeps 160 times 50 ms, which is 8 s, and the time of 160 pactl runs comes on top. It then returns false, and m_pid still holds the number of a zombie. The caller cannot tell this case from a server that is alive but slow. With the new lines the first or second failed try is followed by a non-blocking waitpid that finds the child gone. start() then writes "PulseServer: pulseaudio exited with status 1 before it answered", sets m_pid to -1 and returns false, typically within a fraction of a second.

The second example is a server that is stuck and does not act on SIGTERM, for instance because it has been suspended with SIGSTOP. Today stop() never comes back from waitpid, so the whole test binary hangs until something outside it gives up. With the new lines stop() polls for 5000 ms, says that it is killing the process, sends SIGKILL and reaps it. SIGKILL also works on a suspended process, so the final wait is short in practice.

I keep the order inside the start loop: pactl is asked first, and only a failure leads to the check on the child. A server that answers is therefore accepted exactly as before, with no additional step on the successful path. I also keep the count of 160 tries and the pause of 50 ms. A strict steady_clock deadline of 8 s would look tidier, but today the pactl run time is added to the 8 s, so a strict deadline would give a slow machine less patience than it has now. That could turn a start that passes today into a failure.

For the child check I use waitpid with WNOHANG and not `kill(pid, 0)`. A dead child that nobody has reaped is a zombie, and signal 0 still succeeds on a zombie, so that probe would report a crashed server as alive. waitpid gives the right answer, reaps the child in the same call and supplies the status I need for the message. It returns 0 while the child runs, and anything else means that there is no child left to wait for.

A SIGCHLD handler would be another way to notice the death. It is process-wide state, however, and this code runs inside test programs and benchmarks that start other children too, such as the shell behind each pactl call. Polling one known pid touches nobody else's children, and start() already has a loop with a pause in which the check fits naturally.

Bounded stopping makes a forced kill possible, and that creates a new duty. A server ended by SIGKILL, or by a crash, has no chance to remove its files, so the `native` socket and the pipes of the sources can stay behind in m_folder. The pipe source module probably creates its pipe itself and may refuse a path that already exists, in which case the next start() would fail because of the previous server's death. I therefore remove the socket and each source's pipe before spawning. After a clean exit the files are probably gone already, and the error_code overload of remove makes that case harmless.

Removing those files is safe only when no server of this object is still using them. The present comment at the end of start() says that a server that never answered keeps its m_pid, so a second start() would currently overwrite that number and lose the first process. I call stop() at the top of start(), which returns at once when m_pid is -1 and otherwise ends the old server first. The consequence for a caller is that start() on a running server replaces it. The viewer sound test stops its server explicitly, so I expect its ordinary restarts to see no difference.

PipeFeeder promises to reopen its pipe when the server restarts, so the removal must not get in its way. If a feeder still holds a handle on the old pipe, that pipe has no reader once the old server is gone, and its next write should fail and make it open the path again. Between the removal and the new server's creation of the pipe there is nothing at the path, which for a feeder should look the same as a server that is down. That part is worth checking with a feeder running.

In stop() I set m_pid to -1 before doing anything else and work on a local copy. Every way out of the function then leaves the object in the same finished state, and the destructor's later call still does nothing. Before sending SIGTERM I check whether the child has already ended. If it has, stop() reports how, because a server that crashed in the middle of a test is probably the real cause of whatever assertion failed. Today such a crash is absorbed silently by waitpid, and the status is thrown away.

The bound for stopping is a choice. I take 5000 ms because a server with a null sink and a few pipes should need far less, while a heavily loaded machine still gets a generous margin. The poll pause is 10 ms, so a normal stop() returns at most about 10 ms later than the blocking wait does, plus scheduling. After SIGKILL I go back to a blocking waitpid, repeated on EINTR, so the child is really gone and not a zombie when stop() returns.

The messages go to std::cerr with the prefix "PulseServer: ". The child is spawned without file actions, so it inherits this process's standard error, and its own error lines appear in the same place. Redirecting its output to a file would only hide lines that are useful today. posix_spawnp returns its error number and does not promise to set errno, so I keep the return value and pass it to strerror. A missing pulseaudio then reads as a plain "No such file or directory". The return values of start() keep their meaning, so the benchmarks that test `!server.start()` need no change.

The socket path is now needed in a third place, since the constructor puts it into PULSE_SERVER, the module argument names it and the removal has to hit the same file. I give it one small helper, SocketPath, because a mismatch would show up only after a crash. The strings it produces are the same as today's, so clients still connect to `unix:` followed by the folder and `/native`.

A test should pin down four things. A source with properties that pulseaudio rejects should make start() return false well under 8 s. A server killed with SIGKILL, found by its folder() in the command line, should be followed by a stop() that returns promptly and a start() that returns true. A server suspended with SIGSTOP should be gone a little after 5 s from the call to stop(). Finally, an ordinary start(), stop(), start() sequence should succeed and write nothing with the "PulseServer: " prefix.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/viewer_process.h"
 
@@ -21,6 +24,46 @@
 // 48000 / 200 = 240 frames, 5 ms at 48 kHz; the recorder asks for fragments of 240 frames × 2
 // channels × 2 bytes = 960 bytes.
 constexpr size_t kPieceFrames = kSoundRate / 200;
+
+// start() asks for an answer this many times, this far apart: 160 × 50 ms make its 8 s bound.
+constexpr int kStartTries = 160;
+constexpr std::chrono::milliseconds kStartPause(50);
+// How long a server may take to end after SIGTERM before it is killed, and how often stop() looks.
+constexpr std::chrono::milliseconds kStopBound(5000);
+constexpr std::chrono::milliseconds kStopPause(10);
+
+// The socket the server listens on and the clients connect to.
+std::string SocketPath(const std::string& folder) {
+    return folder + "/native";
+}
+
+// Whether the child `pid` has ended, without waiting for it. An ended child is reaped here, so
+// its pid must not be used afterwards; `status` then holds what waitpid tells of its end.
+bool HasEnded(pid_t pid, int& status) {
+    status = 0;
+    // 0 means that it still runs; an error means that there is no such child any more.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A waitpid status in words, to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's own errors go to the same standard error, so the two can be read together.
+void Complain(const std::string& what) {
+    std::cerr << "PulseServer: " << what << std::endl;
+}
+
+// Removes a file that a killed server may have left; that there is none is the usual case.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 } // namespace
 
 PulseServer::PulseServer(std::vector<PipeSource> sources, bool sharedMemory)
@@ -31,7 +74,7 @@
     m_folder = mkdtemp(folder);
     // The overwrite flag of 1 replaces any PULSE_SERVER already set, so this process and every
     // pactl started through Shell, which inherits the environment, reach this server.
-    setenv("PULSE_SERVER", ("unix:" + m_folder + "/native").c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + SocketPath(m_folder)).c_str(), 1);
     // The server ends with the test even when it is killed: no pipe writer may block for it.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -46,6 +89,14 @@
 }
 
 bool PulseServer::start() {
+    // A server that is still held, such as one that never answered an earlier start(), is ended
+    // first: two servers cannot share the folder, and the pid of the old one would be lost.
+    stop();
+    // A server that crashed or was killed did not clean up. Its socket and pipes go now, so that
+    // the new server makes its own.
+    RemoveLeftover(SocketPath(m_folder));
+    for (const PipeSource& source : m_sources)
+        RemoveLeftover(pipe(source.name));
     // As root it warns only; --system=no and its own runtime and state folders keep it away
     // from any other server. Anonymous clients: no cookie to share.
     std::vector<std::string> args = {
@@ -58,7 +109,7 @@
         "--use-pid-file=no",
         "--log-level=error",
         "-L",
-        "module-native-protocol-unix auth-anonymous=1 socket=" + m_folder + "/native",
+        "module-native-protocol-unix auth-anonymous=1 socket=" + SocketPath(m_folder),
         "-L",
         "module-null-sink sink_name=speakers rate=48000"};
     // Each source becomes a pipe source reading pipe(name) in the same s16le stereo 48 kHz format
@@ -83,20 +134,33 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawnp returns the error number itself; errno need not be set.
+    const int error =
+        posix_spawnp(&m_pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        Complain(std::string("cannot run pulseaudio: ") + std::strerror(error));
         m_pid = -1;
         return false;
     }
-    // 160 tries 50 ms apart make the 8 s bound, plus the time each pactl itself takes; pactl
-    // succeeds once the socket named in PULSE_SERVER answers.
-    for (int i = 0; i < 160; ++i) {
+    // The time each pactl itself takes comes on top of the pauses; pactl succeeds once the socket
+    // named in PULSE_SERVER answers.
+    for (int i = 0; i < kStartTries; ++i) {
         int status = 1;
         Shell("pactl info >/dev/null 2>&1", &status);
         if (status == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A server that never answered keeps m_pid, so stop() or the destructor still ends it.
+        // A server that has ended will not answer any more: no use in waiting out the bound.
+        int end = 0;
+        if (HasEnded(m_pid, end)) {
+            Complain("pulseaudio " + HowItEnded(end) + " before it answered");
+            m_pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+    Complain("pulseaudio runs but did not answer in " + std::to_string(kStartTries) + " tries");
+    // A server that never answered keeps m_pid, so stop(), the destructor or the next start()
+    // still ends it.
     return false;
 }
 
@@ -105,11 +169,31 @@
     // an explicit stop(), does nothing.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
+    // Whichever way it ends below, the child is reaped, so it is gone, not a zombie, when stop()
+    // returns.
+    const pid_t pid = m_pid;
+    m_pid = -1;
     int status = 0;
-    // The blocking waitpid reaps the child, so it is gone, not a zombie, when stop() returns.
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // A server that went by itself is worth a word: it may be why the test failed.
+    if (HasEnded(pid, status)) {
+        Complain("pulseaudio " + HowItEnded(status) + " before it was stopped");
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    while (!HasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Complain("pulseaudio did not end within " + std::to_string(kStopBound.count()) +
+                     " ms of SIGTERM; killing it");
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block; only a signal to this process
+            // can interrupt it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
 }
 
 std::string PulseServer::pactl(const std::string& arguments) const {
